Ranking a search for a single word should read that word's matches once. Today a word of two letters or more is ranked by a statement in which bm25 reads the matches a second time to count them, unless the exact word is already known to be in half the rows. A single letter is ranked on a presumption, and all its matches are read again when that proves wrong. These are the searches people run while they start typing, so the repeated work matters. Results, their order and the limit must stay as they are.

A query of one word goes one of two ways today. The dispatch computes `letter`, which is true when the only word is a single code point, and sends it to `rankLetter`. Every other query that reaches this dispatch, including a single word of two or more letters, goes to `rankWords`. The two routes treat the same question, one phrase ranked by bm25, with different statements, and both can end up reading the phrase's matches twice.

The reason is the idf. bm25 needs the number of rows a phrase matches before it can score any of them, so it reads every match once more to count them. The comment on `rankedWords` describes the way around this: if the statement can show that the phrase is in half the rows or more, the count no longer changes the score. To show it, the statement counts the rows holding the exact word, which is cheap.

That shortcut seldom helps a word that is still being typed. Take 100 indexed rows and the query "re", which as a prefix matches 20 of them, while no row contains the exact word "re". The exact count is 0, so it proves nothing, and bm25 reads the 20 matches a second time. Prefixes of this kind are what a search field sends while somebody types, so the weak case is also a common one.

The letter route is better when its guess holds. `rankedLetterPresumed` claims that the letter is in every row, by binding the largest `qint64` to `:inEveryRow`, and counts the matches in a `searchrank::Tally` as it goes. If the letter "e" matches 90 of 100 rows, `inHalfOrMore()` holds and the first result is right. If "x" matches 10 of 100, the fetched list is thrown away, and `rankedLetterCounted` reads the same 10 matches again with `:matches` bound to 10.

The pieces for a single reading are already there. `screenshot_bm25_saturation` gives a row's share of the score before the idf, and `screenshot_bm25_score` turns that share, the number of matches and the number of rows into the score. The saturation does not depend on the count. I can therefore collect saturations during the reading, count what was collected, and compute the scores afterwards, all within one statement.

So `rankedOneWord` starts with a common table expression, `hit`, which holds the id, the saturation and the table's row count for each match. The outer query joins `hit` to `screenshot` and passes `(SELECT count(*) FROM hit)` as the number of matches. For "re" in the example, `hit` has 20 rows, and each score is made from its own saturation, 20 and 100. Those are the inputs bm25 arrives at by reading twice.

The visibility condition has to stay outside `hit`. bm25 counts every matching index row, whether or not its screenshot is missing or skipped. If 3 of the 20 matches for "re" are skipped, the count must still be 20, and only 17 screenshots may be listed. Filtering inside the expression would give 17 as the count and shift the scores. With `visible` in the outer WHERE clause, the subquery still counts the hidden matches.

I mark the expression `MATERIALIZED`, because the statement refers to `hit` twice and the whole point is that both references share one reading. The keyword also keeps SQLite from merging the expression into the outer query. It needs SQLite 3.35 or later, which I take to be what the program builds with. That is probably safe, because the ranking functions lean on FTS5 internals and so on a known recent version, but it is worth checking.

The join is written as `CROSS JOIN`, which in SQLite fixes the order of the loops. The hits come first, and each finds its screenshot by id. With a plain `JOIN` the planner might walk all screenshots and build a temporary index over `hit`, which would be wasteful for a rare word. The fixed order also feeds the sort in the order the index yields its matches. Screenshots that tie on everything in `rankOrder` should therefore come out as they probably do now.

One alternative is to send longer words through the presumption as well. That would suit only words that match half the library. A prefix such as "re" with 20 of 100 would fail the check and be read again by the second statement, so nothing would be gained. Another is to order by the saturation alone, since the idf is the same for every row of a one-phrase query. The multiplication can round two nearly equal saturations to one score, though, and then the later sort key decides. I prefer to keep the exact score.

The new form has a cost for the broadest letters. For "e" with 90 matches, today's first statement succeeds in one reading and keeps no intermediate table, whereas the new one stores 90 small rows before it joins them. Each holds an id and two numbers and no text, so I expect this to be small beside looking up 90 screenshots. In return, the speed no longer depends on a guess, and one statement replaces the two for letters. The existing search benchmark is the place to confirm that a broad letter has not become noticeably slower.

The dispatch condition becomes `query.words.size() == 1`, which means one word given exactly once. I deliberately do not test `distinct`. A query such as "in in" has one distinct word but two words, and bm25 counts the phrase each time it is given, so that case stays with `rankWords`. A word such as "Café-2024" is quoted as one FTS5 string and is thus one phrase, which is what the saturation function requires. A word that yields no token matches nothing, so `hit` is empty and so is the list.

Some text around the statements has to follow. `matched` no longer describes what every ranked statement reads, and the `rankedWords` comment should say that it serves several words or one given again. `rankWords` gets the same correction. With the tally and `std::numeric_limits` out of use, the includes of `Store/SearchRank.h` and `<limits>` have no purpose here, because the ranking functions are reached only through SQL.

Nothing changes for callers: `searchScreenshots` keeps its signatures, and the statement still runs inside the same read, so an interrupt should stop it as before. A test should compare single-word results with plain bm25 ordering for a letter in most rows, a letter in few rows, a prefix that is no exact word, and a hyphenated word. It should include enough missing or skipped matches that a count of visible rows alone would give a different idf. Comparing the score itself matters here, because with one phrase a wrong idf leaves the order almost always intact. A limit of 0 and a repeated word complete the set.

@@ -5,11 +5,9 @@
 #include "Store/RecordRows.h"
 #include "Store/SearchIndex.h"
 #include "Store/SearchQuery.h"
-#include "Store/SearchRank.h"
 
 #include <QStringList>
 
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,8 +17,8 @@
 
 // --- The statements ---
 
-// What every ranked statement reads: the screenshots whose index row
-// matches :match, and of those the visible ones.
+// What every statement but the one for a single word reads: the screenshots
+// whose index row matches :match. Every statement gives only the visible ones.
 const std::string matched = "FROM screenshot JOIN screenshot_fts ON screenshot_fts.rowid = screenshot.id\n"
                             "WHERE screenshot_fts MATCH :match";
 const std::string visible = "screenshot.status NOT IN (:missing, :skipped)";
@@ -34,8 +32,9 @@
     statement.bind(":skipped", toString(ScreenshotStatus::skipped));
 }
 
-// The ranked search as one statement. bm25 reads every match of each phrase
-// once more to count them, unless the statement tells it that the phrase is
+// The ranked search for several words, or for one given again, as one
+// statement. bm25 reads every match of each phrase once more to count them,
+// unless the statement tells it that the phrase is
 // in half the rows or more (its count then no longer changes its score): the
 // rows that have the word itself, exactly, are counted for that, which costs
 // far less than a prefix's second reading. Its parameters past the shared
@@ -50,19 +49,24 @@
     return sql + ") AS score\n" + matched + " AND " + visible + '\n' + rankOrder;
 }
 
-// One letter, the broadest query, starts no word exactly; the rows its
-// words are in are counted while they are read and found nearly always to be
-// half the rows or more, so that is presumed (:inEveryRow, more rows than any
-// table has) and then checked (:tally, the tally of the rows read).
-// When they were fewer, the statement after it ranks them with their count
-// (:matches), now known, instead of reading them all again to count them.
-const std::string rankedLetterPresumed =
-    "SELECT screenshot.*, screenshot_bm25(screenshot_fts, 10.0, 1.0, 4.0, NULL, :inEveryRow) AS score\n" +
-    matched + "\n  AND screenshot_tally(screenshot_fts, :tally) AND " + visible + '\n' + rankOrder;
-const std::string rankedLetterCounted =
-    "SELECT screenshot.*, screenshot_bm25_score(screenshot_bm25_saturation(screenshot_fts, 10.0, 1.0, 4.0),\n"
-    "                                           :matches, screenshot_rowcount(screenshot_fts)) AS score\n" +
-    matched + " AND " + visible + '\n' + rankOrder;
+// The ranked search for one word given once, be it a single letter. Its
+// matches are counted from the one reading that finds them: `hit` keeps each
+// match's share of the score before the idf, and the scores are made from the
+// shares once the number of matches is known. Hidden screenshots are left out
+// only after that, as bm25 counts their rows too.
+// `hit` is used twice and must be read once, hence MATERIALIZED; CROSS JOIN
+// has SQLite go from each hit to its screenshot by id, never the other way.
+const std::string rankedOneWord =
+    "WITH hit AS MATERIALIZED (\n"
+    "  SELECT rowid AS id,\n"
+    "         screenshot_bm25_saturation(screenshot_fts, 10.0, 1.0, 4.0) AS saturation,\n"
+    "         screenshot_rowcount(screenshot_fts) AS entries\n"
+    "  FROM screenshot_fts WHERE screenshot_fts MATCH :match\n"
+    ")\n"
+    "SELECT screenshot.*,\n"
+    "       screenshot_bm25_score(hit.saturation, (SELECT count(*) FROM hit), hit.entries) AS score\n"
+    "FROM hit CROSS JOIN screenshot ON screenshot.id = hit.id\n"
+    "WHERE " + visible + '\n' + rankOrder;
 
 // A query of many words, a paste, seldom matches more than one visible
 // screenshot, and one or none needs no ranking: their few matches are looked
@@ -74,29 +78,17 @@
 
 // --- The ways of searching ---
 
-// A query of one letter.
-QList<Screenshot> rankLetter(db::Connection &c, const SearchQuery &query, int limit)
+// A query of one word given once, its matches counted as they are read.
+QList<Screenshot> rankOneWord(db::Connection &c, const SearchQuery &query, int limit)
 {
-    searchrank::Tally tally;
-    QList<Screenshot> ranked;
-    {
-        db::Statement presumed(c, rankedLetterPresumed);
-        bindShared(presumed, query.match);
-        presumed.bind(":limit", limit);
-        presumed.bindPointer(":tally", &tally, searchrank::Tally::type);
-        presumed.bind(":inEveryRow", std::numeric_limits<qint64>::max());
-        ranked = rows::fetchAll<Screenshot>(presumed);
-    }
-    if (tally.inHalfOrMore())
-        return ranked;
-    db::Statement counted(c, rankedLetterCounted);
-    bindShared(counted, query.match);
-    counted.bind(":limit", limit);
-    counted.bind(":matches", qint64(tally.matches));
-    return rows::fetchAll<Screenshot>(counted);
+    db::Statement ranked(c, rankedOneWord);
+    bindShared(ranked, query.match);
+    ranked.bind(":limit", limit);
+    return rows::fetchAll<Screenshot>(ranked);
 }
 
-// A query of words, each counted by the statement for its score.
+// A query of several words, or of one given again, each counted by the
+// statement for its score.
 QList<Screenshot> rankWords(db::Connection &c, const SearchQuery &query, int limit)
 {
     db::Statement ranked(c, rankedWords(query.distinct.size()));
@@ -157,8 +149,9 @@
             if (std::optional<QList<Screenshot>> few = fewMatchesOf(c, query))
                 return limit == 0 ? QList<Screenshot>() : *few;
         }
-        const bool letter = query.words.size() == 1 && query.words.constFirst().toUcs4().size() == 1;
-        return letter ? rankLetter(c, query, limit) : rankWords(c, query, limit);
+        // A word given again scores once for each time, which only rankWords does.
+        const bool oneWord = query.words.size() == 1;
+        return oneWord ? rankOneWord(c, query, limit) : rankWords(c, query, limit);
     });
 }
 
